The tests for keeping the working register when the database is closed and reopened miss several situations. Please cover a register renamed meanwhile, registers that still exist but are all hidden from the user, the switch from read-only back to writing, and reopening when no register was being worked in. A regression there could move the user to another register silently, or show a pointless message.

The table already checks a compaction after which `swrmg` is empty, and a switch to read-only mode made while the user works in register 2, "Dwa". Both leave neighbouring paths open. The empty table proves the fallback to 0 only when the rows themselves are gone. The read-only case calls `changeAccessMode(path, true, nullptr)` and never goes the other way, although the return to writing also closes and reopens the database. These are gaps in coverage; I know of no fault in the program.

Two of the situations differ from the existing compaction cases only in what happens before the reopening, so they belong in the table. For the first, the hidden list "1,2," covers both registers while their rows stay in `swrmg`. The expected result is register 0, an empty picker and the `gone` text followed by "Nie wybrano żadnego rejestru magazynowego.". An implementation that only asked whether row 2 exists would keep register 2 and fail here, yet pass the case with the emptied table. For the second, register 2 is renamed to "Trzy". `keepWorkingRegister` is documented to keep a register by its id as long as the picker still lists it, so I expect id 2, the picker showing "Trzy" and no message. A comparison by the old name "Dwa" would wrongly report the register as lost.

The return to writing does not fit the table as well, because it needs two reopenings with checks after each. As far as I know, the set-up shared by the cases writes the registers afresh, which a database left read-only would refuse. That is also why both new rows go before the read-only case, which should stay last. A separate test therefore calls `workInDwa` once and switches to read-only and back. After each switch it checks the mode through `BaseIsReadOnly`, the register and the picker text. With `readOnly` true and then false, the expected register is 2 and the picker text "Dwa" both times. Checking the mode matters, because `changeAccessMode` does nothing when the database entry already has the requested mode, and the register would then look kept without any reopening.

The last situation starts with no current register. The contract of `keepWorkingRegister` says that id 0 does nothing, so the program must not claim that a register has become unavailable. This too gets its own test, since the table starts from register 2. It empties `swrmg`, rebuilds the context with `UstawKontekstBazy`, confirms that `RejestrId()` is 0 and switches to read-only. I prefer that switch to a compaction because it needs no scripted boxes here, so the test can simply require that no box was shown at all.

Both new tests also require that no error was reported, since a failed reopening or register read could otherwise hide behind an unchanged id. Nothing in the program has to change for this. The expectations rest on the documented behaviour of the context and access-mode routines, and the suite still has to be run to confirm them.

@@ -77,6 +77,12 @@
          gone + QStringLiteral("Program pracuje w rejestrze magazynowym: Jeden.")},
         {"compaction, no register left", [&] { exec(QStringLiteral("DELETE FROM swrmg")); }, compaction, compact, 0,
          QString(), gone + QStringLiteral("Nie wybrano żadnego rejestru magazynowego.")},
+        {"compaction, every register hidden from the user",
+         [&] { ASSERT_TRUE(BaseParSave(BaseDb(), wykKey(BuiltInAdmin, QStringLiteral("swrmg")), QStringLiteral("1,2,"))); },
+         compaction, compact, 0, QString(), gone + QStringLiteral("Nie wybrano żadnego rejestru magazynowego.")},
+        {"compaction, register renamed",
+         [&] { exec(QStringLiteral("UPDATE swrmg SET Nazwa = 'Trzy' WHERE Indrmg = 2")); }, compaction, compact, 2,
+         QStringLiteral("Trzy"), QString()},
         {"read-only mode", [] {}, [] {}, [&] { changeAccessMode(path, true, nullptr); }, 2, QStringLiteral("Dwa"),
          QString()},
     };
@@ -96,5 +102,33 @@
     }
 }
 
+// The way back to writing reopens the database as well: the register is kept both times.
+TEST_F(MaintenanceReopenTest, TheRegisterWorkedInIsKeptWhenWritingIsAllowedAgain)
+{
+    workInDwa();
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "to read-only" : "back to writing");
+        EXPECT_TRUE(changeAccessMode(path, readOnly, nullptr));
+        ASSERT_TRUE(BaseConnected());
+        EXPECT_EQ(BaseIsReadOnly(), readOnly);
+        EXPECT_EQ(RejestrId(), 2);
+        EXPECT_EQ(window->cmbMgRejestr()->Text().toStdString(), "Dwa");
+    }
+    EXPECT_TRUE(errors.reports().empty()) << reportedLabels().join(u',').toStdString();
+}
+
+// Who worked in no register has lost none: the reopening shows no box.
+TEST_F(MaintenanceReopenTest, NothingIsSaidWhenNoRegisterWasWorkedIn)
+{
+    exec(QStringLiteral("DELETE FROM swrmg"));
+    UstawKontekstBazy();
+    ASSERT_EQ(RejestrId(), 0);
+    EXPECT_TRUE(changeAccessMode(path, true, nullptr));
+    ASSERT_TRUE(BaseConnected());
+    EXPECT_EQ(RejestrId(), 0);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_TRUE(errors.reports().empty()) << reportedLabels().join(u',').toStdString();
+}
+
 } // namespace
 } // namespace zz
